The serial dispatcher test for starting twice and for stopping a stopped dispatcher spells out the same exception check twice, so the two expectations are buried in boilerplate. When no exception comes, the failure also doesn't say which message was missing. Make both checks short and readable, and have a missing exception show the expected text. Neither check may become weaker.

The test makes two claims. StartDispatcher on an open port raises an EQkException reading "Dispatcher already started", and StopDispatcher after ClosePort raises one reading "Dispatcher not running". Each claim takes a six-line try/catch, and the two blocks differ only in the call and the text. Each block also splits its verdict: a bare ADD_FAILURE covers the case where nothing is raised, and EXPECT_STREQ in the handler covers the text. Anyone copying the block for a third case could forget the ADD_FAILURE, and the test would then pass when nothing is raised.

I want one small helper, RaisedText, which runs a callable and returns the text of the EQkException it raises, or an empty string when it raises none. Each claim then becomes a single EXPECT_EQ between that result and the expected text. Both expected texts are non-empty, so the empty result can't match either of them, and the no-exception case fails through the same comparison without a separate ADD_FAILURE.

EXPECT_THROW would be shorter still, but it checks only the type and would drop the text check, which is the more specific half. I could also pass the expected text into the helper and assert there, but a failure would then be reported at a line inside the helper instead of at the claim that broke. Returning the text keeps the assertion in the test body. The helper catches only EQkException, as the present handlers do, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure. Switching from EXPECT_STREQ to EXPECT_EQ doesn't loosen the check: with a std::string on one side, the comparison is by content and is still case-sensitive.

Take the second start. If StartDispatcher raises "Dispatcher already started", the present handler compares that text and passes; with the helper, the same text comes back and the EXPECT_EQ passes. If StartDispatcher returned normally, the present code would reach ADD_FAILURE and report a failure without naming the expected message. With the helper, the result is "" and the failure prints it beside "Dispatcher already started". If StopDispatcher raised "Dispatcher already started" by mistake, both forms would fail and show the two differing texts. All of these failures are non-fatal in both forms, so the test still goes on to its next statement.

ClosePort has to stay between the two checks, because the second claim is about a dispatcher that has been stopped. The lambdas capture port by reference, and port's type is a local struct that exposes the two protected operations; calling them inside a lambda in the same function is fine. The helper can sit with the other free functions ahead of the fixture class. It needs no new include, since EQkException is already used here and its text converts directly to std::string. No further test is needed, because the two existing claims exercise the path where the helper returns a text.

@@ -69,6 +69,18 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// The text of the EQkException that action raises; empty when it raises
+// none, so that a comparison with the expected text fails then too.
+template <typename Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const EQkException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class SerialDispatcherSpeed : public ::testing::TestWithParam<std::uint32_t> {};
@@ -338,19 +350,9 @@
     using TQkWin32Dispatcher::StopDispatcher;
   } port;
   ASSERT_EQ(port.OpenPort(pty.SlavePath(), 19200, kParityNone, 8, 1, 8192, 8192), 0);
-  try {
-    port.StartDispatcher();
-    ADD_FAILURE();
-  } catch (const EQkException& e) {
-    EXPECT_STREQ(e.what(), "Dispatcher already started");
-  }
+  EXPECT_EQ(RaisedText([&] { port.StartDispatcher(); }), "Dispatcher already started");
   port.ClosePort();
-  try {
-    port.StopDispatcher();
-    ADD_FAILURE();
-  } catch (const EQkException& e) {
-    EXPECT_STREQ(e.what(), "Dispatcher not running");
-  }
+  EXPECT_EQ(RaisedText([&] { port.StopDispatcher(); }), "Dispatcher not running");
 }
 
 TEST(SerialDispatcher, ThousandOpenCloseCyclesLeaveNothingBehind) {
